The encoder, the decoder, the octal mode and the sizes in the header all depend on one text layout, but the build never checks that they agree. If someone raises LINE_BYTES past what a length character can carry, or changes the bit arithmetic of a group on one side only, everything still compiles and the text comes out wrong at run time. Please have the build refuse such a mismatch with a message that says what disagrees. The checks must cover the arithmetic that really runs. The text written, the bytes decoded and the modes read must stay as they are.

The layout of a data line exists here twice. EncodeLine turns three bytes into four 6-bit values with one set of shifts and masks, and DecodeLine turns four values back into three bytes with the mirror image of that arithmetic. Each set is written inline in its own loop. Nothing in the code says that one must undo the other, so a changed shift on one side still compiles.

The header adds a third statement of the same layout. LINE_BYTES is 45, ENCODED_LINE_CHARS is computed from it by a formula, and MAX_DECODED_BYTES is 63. The encoder does not use that formula: its character count follows from the conditions on left. The two agree today, but nothing in this file checks that they do.

LINE_BYTES shows best what can go wrong. EncodeLine writes the length with EncodeValue, which keeps only the low six bits. If LINE_BYTES became 64, a full line would start with EncodeValue(64), which is a space. The decoder reads a space as 0, and a count of 0 marks the end of the data. The present code compiles with that constant and writes text whose first full line looks like the last one. With the checks I have in mind, the same constant stops the build, because 64 is greater than MAX_DECODED_BYTES.

The begin line has the same split on a smaller scale. FormatBeginLine takes three octal digits out of the mode, and ParseBeginLine shifts digits in and masks the result with MODE_BITS_KEPT. That mask has to cover PERMISSION_BITS, and the digits have to be written in the order in which they are read. Today neither condition is checked when the file is compiled.

The check is only worth something if it exercises the arithmetic that runs. A second copy of the shifts inside a static_assert would prove that the copy is right and say nothing about the loops. So I move the arithmetic into small constexpr functions in the unnamed namespace: EncodeGroup, DecodeGroup, GroupChars, ModeDigits and WithModeDigit. The four public functions call these, and the static_asserts call the same ones.

The more direct way would be to make EncodeLine and DecodeLine constexpr and evaluate whole lines at compile time. The header declares both without constexpr, so that would change the interface for the sake of an internal check. A run-time assertion would report the problem only once somebody encodes something. The line fuzz target already encodes and decodes again, but it has to be run, while a static_assert cannot be skipped by anyone who builds the file.

For the groups I do not try all 24-bit combinations, since sixteen million steps are far too many for constant evaluation. The arithmetic consists of shifts, masks and ORs, so each input bit travels independently of the others. It is enough to set each of the 24 bits alone, encode the group, decode it and compare. For each bit I keep only the characters that a group ending in that bit's byte would write, and I take the remaining values as 0. This also covers the short last group, where the decoder has to manage with two or three characters.

The other checks are small. Each value from 0 to 63 must come back from its character, and that character must not be a CR or LF, because the decoder stops at those. IsLineEnd therefore has to become constexpr. The characters of a full line, added up with GroupChars and the length character, must equal ENCODED_LINE_CHARS, which gives 1 + 15 * 4 = 61 today. Every mode from 0 to PERMISSION_BITS must survive being written as digits and read back, which is only 512 cases.

Results must not move, so I work through two inputs. The bytes 0x43 0x61 0x74 give the values 16, 54, 5 and 52, and the line is "#0V%T" under the present lines. EncodeGroup uses the same expressions, and GroupChars(3) is 4, so the line stays the same. The single byte 0x43 gives "!0P" today, because the third and fourth characters are written only when left exceeds 1 and 2. GroupChars(1) is 2, so again only '0' and 'P' follow the length character.

On the decoding side, "!0P" gives the values 16 and 48 followed by two zeros, and the first byte is (16 << 2) | (48 >> 4), which is 0x43. The present loop then stops because written has reached count. The new inner loop tests written < count before each byte, so it also writes one byte and leaves the rest of out alone. DecodeGroup computes all three bytes even when fewer are wanted, which costs two small expressions in the last group and has no other effect. The encoder still reads bytes[i + 1] and bytes[i + 2] only when left allows it.

The checks that need a loop are lambdas called inside the static_asserts. Named helper functions used only there could draw unused-function warnings from some compilers, and the helpers I do name are all used at run time as well. The file already depends on C++20 through starts_with, so constexpr lambdas are available. The only new include is <array>, which carries the groups and the digits.

No new run-time test is strictly needed, because no result changes. The existing unit tests and fuzz targets should pass untouched, and that still has to be confirmed by running them. If I wanted one more pin, it would be the two lines above, "#0V%T" and "!0P", as literal expectations: the static_asserts prove that the two directions agree with each other, but not that both follow the established alphabet and bit order. The checks can be tried by hand by setting LINE_BYTES to 64 or altering one shift in DecodeGroup, and seeing that the build stops with the matching message.

@@ -2,8 +2,11 @@
 //
 // The encoder and the decoder work on whole groups of three bytes and four characters; a short
 // last group is computed as if the missing bytes (or characters) were 0 and is cut to the
-// characters (or bytes) the count asks for.
+// characters (or bytes) the count asks for. The arithmetic of both directions sits in constexpr
+// functions, and the build checks that they undo each other and agree with the header's sizes.
 #include "talvenor/uu_format.h"
+
+#include <array>
 
 namespace talvenor {
 namespace {
@@ -19,8 +22,72 @@
 constexpr unsigned MODE_BITS_KEPT = 07777;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The four characters of a group of three bytes.
+constexpr std::array<char, 4> EncodeGroup(unsigned b0, unsigned b1, unsigned b2) {
+    return {EncodeValue(b0 >> 2), EncodeValue(((b0 & 3u) << 4) | (b1 >> 4)),
+            EncodeValue(((b1 & 15u) << 2) | (b2 >> 6)), EncodeValue(b2 & 63u)};
+}
+
+// The three bytes of a group of four 6-bit values.
+constexpr std::array<std::uint8_t, 3> DecodeGroup(unsigned a, unsigned b, unsigned c, unsigned d) {
+    auto byte = [](unsigned bits) { return static_cast<std::uint8_t>(bits & 0xFFu); };
+    return {byte((a << 2) | (b >> 4)), byte((b << 4) | (c >> 2)), byte((c << 6) | d)};
+}
+
+// Characters written for a group when this many bytes (at least one) are left on the line.
+constexpr std::size_t GroupChars(std::size_t left) { return left > 2 ? 4 : left + 1; }
+
+// The permission bits of a mode as octal digits, highest first.
+constexpr std::array<char, 3> ModeDigits(unsigned mode) {
+    auto digit = [mode](int shift) {
+        return static_cast<char>('0' + ((mode & PERMISSION_BITS) >> shift & 7u));
+    };
+    return {digit(6), digit(3), digit(0)};
+}
+
+// The mode read so far with one more octal digit after it.
+constexpr unsigned WithModeDigit(unsigned mode, char digit) {
+    return (mode << 3 | static_cast<unsigned>(digit - '0')) & MODE_BITS_KEPT;
+}
+
+// What the build checks about the text form.
+static_assert([] {
+    for (unsigned value = 0; value < 64; ++value) {
+        const char c = EncodeValue(value);
+        if (DecodeValue(c) != value || IsLineEnd(c)) return false;
+    }
+    return true;
+}(), "a 6-bit value is not read back from its character");
+static_assert(MAX_DECODED_BYTES == 63, "MAX_DECODED_BYTES is not the highest length value");
+static_assert(LINE_BYTES <= MAX_DECODED_BYTES, "a length character cannot carry LINE_BYTES");
+static_assert([] {
+    std::size_t chars = 1;
+    for (std::size_t i = 0; i < LINE_BYTES; i += 3) chars += GroupChars(LINE_BYTES - i);
+    return chars == ENCODED_LINE_CHARS;
+}(), "ENCODED_LINE_CHARS is not the length of a full line");
+// Each bit travels alone, in the shortest group that holds it: dropped characters count as 0.
+static_assert([] {
+    for (unsigned bit = 0; bit < 24; ++bit) {
+        const unsigned group = 0x800000u >> bit;
+        const std::size_t kept = GroupChars(bit / 8 + 1);
+        const auto chars = EncodeGroup(group >> 16, (group >> 8) & 255u, group & 255u);
+        auto value = [&](std::size_t k) { return k < kept ? DecodeValue(chars[k]) : 0u; };
+        const auto bytes = DecodeGroup(value(0), value(1), value(2), value(3));
+        if ((unsigned{bytes[0]} << 16 | unsigned{bytes[1]} << 8 | bytes[2]) != group) return false;
+    }
+    return true;
+}(), "DecodeGroup does not undo EncodeGroup");
+static_assert([] {
+    for (unsigned mode = 0; mode <= PERMISSION_BITS; ++mode) {
+        unsigned read = 0;
+        for (const char digit : ModeDigits(mode)) read = WithModeDigit(read, digit);
+        if (read != mode) return false;
+    }
+    return true;
+}(), "a mode is not read back from its octal digits");
 
 std::string_view WithoutLineEnd(std::string_view line) {
     while (!line.empty() && IsLineEnd(line.back())) line.remove_suffix(1);
@@ -35,13 +102,9 @@
     out[pos++] = EncodeValue(static_cast<unsigned>(count));
     for (std::size_t i = 0; i < count; i += 3) {
         const std::size_t left = count - i;
-        const unsigned b0 = bytes[i];
-        const unsigned b1 = left > 1 ? bytes[i + 1] : 0u;
-        const unsigned b2 = left > 2 ? bytes[i + 2] : 0u;
-        out[pos++] = EncodeValue(b0 >> 2);
-        out[pos++] = EncodeValue(((b0 & 3u) << 4) | (b1 >> 4));
-        if (left > 1) out[pos++] = EncodeValue(((b1 & 15u) << 2) | (b2 >> 6));
-        if (left > 2) out[pos++] = EncodeValue(b2 & 63u);
+        const auto chars = EncodeGroup(bytes[i], left > 1 ? bytes[i + 1] : 0u,
+                                       left > 2 ? bytes[i + 2] : 0u);
+        for (std::size_t k = 0; k < GroupChars(left); ++k) out[pos++] = chars[k];
     }
     return pos;
 }
@@ -55,12 +118,9 @@
         const std::size_t at = 1 + k;
         return at < data_end ? DecodeValue(line[at]) : 0u;
     };
-    auto byte = [](unsigned bits) { return static_cast<std::uint8_t>(bits & 0xFFu); };
     for (std::size_t written = 0, k = 0; written < count; k += 4) {
-        const unsigned a = value(k), b = value(k + 1), c = value(k + 2), d = value(k + 3);
-        out[written++] = byte((a << 2) | (b >> 4));
-        if (written < count) out[written++] = byte((b << 4) | (c >> 2));
-        if (written < count) out[written++] = byte((c << 6) | d);
+        const auto bytes = DecodeGroup(value(k), value(k + 1), value(k + 2), value(k + 3));
+        for (std::size_t i = 0; i < bytes.size() && written < count; ++i) out[written++] = bytes[i];
     }
     return count;
 }
@@ -72,9 +132,7 @@
 std::string FormatBeginLine(unsigned mode, std::string_view name) {
     std::string line(BEGIN_WORD);
     line += ' ';
-    for (int shift = 6; shift >= 0; shift -= 3) {
-        line += static_cast<char>('0' + ((mode & PERMISSION_BITS) >> shift & 7u));
-    }
+    for (const char digit : ModeDigits(mode)) line += digit;
     line += ' ';
     line += name;
     line += '\n';
@@ -95,7 +153,7 @@
     if (!skip_run(IsOctalDigit)) return std::nullopt;
     BeginLine begin;
     for (std::size_t i = mode_start; i < pos; ++i) {
-        begin.mode = (begin.mode << 3 | static_cast<unsigned>(line[i] - '0')) & MODE_BITS_KEPT;
+        begin.mode = WithModeDigit(begin.mode, line[i]);
     }
     if (!skip_run(IsBlank)) return std::nullopt;
     std::string_view name = line.substr(pos);
